When an assertion stops one of the transient aeroelastic window tests early, the window that the test has opened stays alive after the test returns. It keeps referring to things that belonged to the test, such as the wing's project and mesh, so a later test that runs the event loop can paint or update it with destroyed data and crash. Each window these tests open should be gone before the objects it uses are destroyed, however the test ends. A failed assertion should then show up as one failure and leave the following tests undisturbed. Passing tests should behave as they do today.

An `ASSERT_*` macro in a test body returns from the function as soon as it fails. The three windows here are plain `wxFrame` pointers, and a top-level frame does not belong to the stack frame that created it. When the test returns early, its locals are destroyed, but the frame stays in the toolkit's list of top-level windows and keeps receiving events. Closing the window at the end of the test helps only a run that gets that far.

The 3D view is the worst case. It receives `&wing.project.Mesh()`, and the comment beside it already states that the wing has to outlive the window. It relies on the events run at the end of the test for that order. `View3D` does not own a mesh passed by pointer, because the scene wraps it in a shared pointer whose deleter does nothing. After an early return, `wing` is destroyed and the view holds a dangling pointer. The panel test has the same weakness: its panel is built with `wing.project`, and `onTaskChanged` captures `changes` by reference. The chart is milder, since its curve is shared, but its frame would still stay open during later tests.

One concrete case is the wait for `view->IsShownOnScreen()`. If the chart does not appear within the default five seconds, `ASSERT_TRUE` returns, and today the 720 by 440 frame simply remains. If an assertion after the creation of `window3d` fails in the same way, the mesh is gone while the view can still be asked to draw it. The next test that runs the event loop could then crash, far from the real cause. With the new lines, the frame is destroyed while `wing` still exists, and the only thing left behind is the failed assertion.

I want the closing tied to scope, because C++ destroys locals in reverse order of declaration on every way out of a function. A small guard object declared after `wing`, `task` and `changes` is destroyed before them, which is exactly the order the comment asks for. The same holds if an exception leaves the test body. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then go on with a window or an image it cannot use. Repeating the cleanup before each assertion would be easy to forget in the next one. A fixture's `TearDown` would come too late, since the locals of the test body are already destroyed by then.

The guard must also cope with a test that has closed its window itself, because the normal path does that already. A raw pointer would dangle at that point, so the guard keeps a `wxWeakRef<wxFrame>`, which becomes null when the frame is deleted. In a passing test the destructor finds null and returns at once. If the frame is only queued for deletion by then, a second `Destroy()` is harmless, because the toolkit queues a top-level window only once. Keeping the explicit closing also means that the chart is probably still gone before the 3D window opens.

`Destroy()` on a frame does not delete it immediately; the event loop does that later. The guard therefore has to run events before it lets the other locals go. I prefer `RunEventsUntil` with the weak reference as the condition to a fixed pause, since it stops as soon as the frame is gone. Its default timeout of five seconds keeps a stuck window from hanging the test program. If the timeout does pass, the frame is still alive, but that is no worse than today.

Placement matters. In the panel test the guard follows `ShowPanel` directly, because that call returns the frame already shown. In the chart test it stands before `Show()`, ahead of the first assertion that can fail with the frame open. For the 3D window it follows the creation, before the view receives the mesh pointer. The comment about lifetimes there has to change as well, since the guard now ensures the order on an early return too.

No existing check changes, and I see no sensible permanent test for this, because it would need a test that fails on purpose. Temporarily forcing an assertion to fail after each window opens, then running another window test, is a reasonable way to confirm it by hand. The copy operations of the guard are deleted, so that each window has one guard.

@@ -12,6 +12,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,27 @@
     if (!field) ADD_FAILURE() << "no field " << label;
     return field;
 }
+
+// Closes a test's window when the test is left, by a failed assertion too: ASSERT_* returns from
+// the test at once and skips whatever would close the window further down. Declared after the
+// objects the window refers to, the guard is destroyed before them.
+class WindowGuard {
+public:
+    explicit WindowGuard(wxFrame* window) : window_(window) {}
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    ~WindowGuard() {
+        // The reference is null once the window is deleted, so nothing is left to do for a test
+        // that has closed its window itself.
+        if (!window_) return;
+        window_->Destroy();
+        // Destroy() only queues a frame for deletion; the event loop deletes it.
+        gt::RunEventsUntil([this] { return !window_; });
+    }
+
+private:
+    wxWeakRef<wxFrame> window_;
+};
 
 TEST(TransientAeroelasticPanel, CheckBoxesEnableEachOtherAndStoreTheirSettings) {
     TransientWing wing;
@@ -53,6 +75,8 @@
     int changes = 0;
     task->onTaskChanged = [&] { ++changes; };
     wxFrame* frame = ShowPanel(task, wing.project, wxSize(520, 900));
+    // The panel refers to the wing's project and, through the task, to the counter above.
+    const WindowGuard frameGuard(frame);
     gt::RunPendingEvents(std::chrono::milliseconds(100));
     // Scrolled to the transient settings and what follows them.
     auto scrolled = WindowsUnder<wxScrolledWindow>(frame);
@@ -192,6 +216,8 @@
     sizer->Add(view, 1, wxEXPAND);
     frame->SetSizer(sizer);
     frame->SetClientSize(wxSize(720, 440));
+    // From here on a failed assertion can leave the test with the frame open.
+    const WindowGuard frameGuard(frame);
     frame->Show();
     ASSERT_TRUE(gt::RunEventsUntil([&] { return view->IsShownOnScreen(); }));
     view->SetTaskNameFunction([](std::int32_t) { return std::string("aeroelasticity_transient_1"); });
@@ -251,8 +277,10 @@
     // The wing's deformation over the frames in a 3D view: undeformed at the
     // impulsive start, bent and twisted at the last frame.
     auto* window3d = new wxFrame(nullptr, wxID_ANY, "transient deformation");
-    // The view is given a pointer to the wing's mesh, so the wing has to outlive the window; the
-    // events run at the end of the test let the window go first.
+    // The view is given a pointer to the wing's mesh, so the wing has to outlive the window. The
+    // events run at the end of the test let the window go first; the guard does the same when an
+    // assertion fails before that.
+    const WindowGuard window3dGuard(window3d);
     auto* view3d = new View3D(window3d, "3D View 1", &wing.project.Mesh());
     view3d->ShowToolbar(false);
     auto* sizer3d = new wxBoxSizer(wxVERTICAL);
